The Le Bail extraction test passes the calculated pattern as the observed one, with a zero background. Observed over calculated is therefore 1 at every point in the windows, and a mistake in using the observed counts or the background would go unnoticed. Only the first of the two intensities is checked. Please test the extraction with observed counts that differ from the calculated ones, with a non-zero background, and for both reflections. Also cover overlapping peaks for the three kinds, and a Pearson VII pattern in which some reflections come out negative and another stays positive.

The existing Le Bail test calls the extraction with `unit` as both the observed and the calculated pattern, and with `bg` filled with zeros. The partition weights each point by observed minus background over calculated, so that quotient is 1 wherever the window has points. What remains is the input intensity times scale times the sum of the profile. The test does pin that product, but it says nothing about the quotient, which is the part that makes this a partition of measured counts.

Several mistakes would survive the present check. If a kind swapped the observed and calculated arguments, the quotient would still be 1. If it forgot the background, subtracting zero would look the same as subtracting nothing. The test also passes intensities of 5 and 7 for two reflections but asserts only `obs_int[0]`, so a wrong result for the second reflection would go unseen as well.

I want the pattern built from two numbers, a ratio and a background level, so that the observed value is the ratio times the calculated value plus the level. After the level is subtracted, the quotient is the ratio at each point in the window. The expected intensity is then still a closed expression: input intensity times scale times ratio times window sum. No reference numbers have to be copied from a run.

The pair with ratio 1 and level 0 stays as the first case, so the present check survives unchanged. For the first reflection it gives 5 · 0.5 · 100, about 250, both under the present lines and under the new ones. The second reflection is now checked too, and 7 · 0.5 · 100 gives about 350.

The case with ratio 3 and no background should give about 750 for the first reflection. If observed and calculated were exchanged, the quotient would be one third and the result about 83, far outside the tolerance of one part in a thousand. Under the present lines the same exchange still returns about 250 and passes.

The case with ratio 0.5 and level 2 should give about 125. If the background were ignored, each window point would contribute an extra amount proportional to 2 over its calculated value. Here the calculated value equals the profile value, so every point would add 2 to a sum that should be about 50. The result would be many times too large, and the failure could not be missed.

Checking the second reflection needs its own window sum. The present code takes the sum from the first peak alone, in phase 1, so that the constants of phase 0 are left untouched. I repeat that for each reflection in a small loop and keep the check that the sum is near 100. That check shows that no point spacing is multiplied in, and now it does so for both peaks.

Separate peaks still leave the dividing itself untested, because each window there belongs to one reflection. With overlap there is a useful property. If the calculated pattern is the scaled sum of intensity times profile over the reflections, their shares at any covered point add up to 1. The extracted intensities must then add up to the net observed counts, whatever the shape of those counts.

For that case I place peaks at 40.0 and 40.1 degrees with moduli 2 and 1, which makes the calculated intensities 4 and 1. The observed counts are a single peak at 40.05 with modulus 3, on a background of 2. Its total is about 900 at a step of 0.01, and the two results must add up to it. The observed peak lies midway between the two, so the reflection with the larger calculated intensity must also receive the larger share.

The observed peak in this case is deliberately not flat. A flat net count would give the far tails as much weight as the centre, so the result would depend on very small calculated values at the window ends. A peak-shaped count keeps the comparison about the division. It also lies within the combined windows of the two reflections, because its position is between theirs and its window factor is the same. The total therefore contains no counts that the extraction cannot reach.

The negative-count test has the net value at -1 at every point, so all three reflections are zeroed. A routine that zeroed everything as soon as one result was negative would pass it. I add a pattern whose net counts follow the calculated pattern above 45 degrees and are -1 below. Pearson VII documents that it returns the number set to 0, so it must report 2, zero the first two and leave the third near 50, which is 1 over the step of 0.02.

I keep that mixed pattern to Pearson VII because the pseudo-Voigt call just above it already has its own count and listing check. It runs after the listing has been switched off and the file read, so the text found in the listing is unaffected. It also computes its own Pearson VII pattern first, since the constants left in phase 0 at that point belong to pseudo-Voigt.

Both extraction tests have to choose the right call for each of the three kinds. Copying the three `if` branches a second time would make an argument slip in one copy easy to miss, so I put the choice in one local helper beside `read_file`. The helper stays in this file because the extraction is only tested here, as far as I know. It takes the observed and calculated patterns as separate parameters, which is the distinction these tests are meant to check.

Only tests change, so the library and its results stay as they are. The tolerances are relative and allow for single-precision arithmetic: adding a background of 2 and subtracting it again loses about a ten-millionth at each point, far below one part in a thousand. The comment above the first test has to change too, because it says that observed equals calculated and that there is no background, which is then true of the first case only.

@@ -1,11 +1,12 @@
 // The three profile kinds: unit area, the worked peak values, the status
-// rules, the stored widths and shape constants, the Le Bail partition and
-// the single-peak curve.
+// rules, the stored widths and shape constants, the Le Bail partition of
+// separate and overlapping peaks and the single-peak curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "core/calc/profile_phase.hpp"
@@ -200,49 +201,102 @@
     return s.str();
 }
 
+// The Le Bail partition of one kind over all the reflections, with the default parameters and the
+// constants of phase 0, which a profile of the same kind and reflections must have left there.
+void extract_of(Kind k, std::span<const REFLECTION_TYPE> refl, std::span<const float> calc_int,
+                std::span<float> obs_int, float scale, std::span<const float> observed,
+                std::span<const float> calculated, std::span<const float> x, std::span<const float> bg) {
+    const int last = int(refl.size()) - 1;
+    const PROFILE_FUNCTION_T s = defaults(k);
+    if (k == Kind::Pearson7)
+        profile_function::pearson7_extract_intensities(refl, 0, last, calc_int, obs_int, s, scale, observed,
+                                                       calculated, x, bg, 0);
+    if (k == Kind::PseudoVoigt)
+        profile_function::pvoigt_extract_intensities(refl, 0, last, calc_int, obs_int, s, scale, observed,
+                                                     calculated, x, bg, 0);
+    if (k == Kind::Tch)
+        profile_function::tchpv_extract_intensities(refl, 0, last, calc_int, obs_int, s, scale, observed,
+                                                    calculated, x, bg, 0);
+}
+
 }  // namespace
 
-// observed = calculated, no background: every window returns the input
-// intensity times scale · Σ P·A over its points (no point spacing).
+// observed = ratio · calculated + background: every window returns the input
+// intensity times ratio · scale · Σ P·A over its points (no point spacing).
 TEST(Profiles, LeBailExtractionReturnsIntensityTimesWindowSum) {
     // The peaks stand 15 degrees apart, so their windows do not overlap and neither adds to the
     // sum of the other.
     const std::vector<float> x = grid(20.0f, 60.0f, 0.01f);
     std::vector<REFLECTION_TYPE> refl{reflection_at(30.0f), reflection_at(45.0f)};
-    const std::vector<float> bg(x.size(), 0.0f);
+    // The first case has observed = calculated. The second tells the two patterns apart, and the
+    // third comes out right only if the background is subtracted.
+    struct Case {
+        float ratio, background;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {3.0f, 0.0f}, {0.5f, 2.0f}};
     for (Kind k : {Kind::Pearson7, Kind::PseudoVoigt, Kind::Tch}) {
         int status = 0;
         const std::vector<float> unit = profile_of(k, defaults(k), refl, x, status);
-        // The sum of P over the first window, from an isolated peak.
-        std::vector<REFLECTION_TYPE> first{refl[0]};
-        // The isolated peak goes to phase 1, which keeps its constants apart from those of the
-        // two-peak pattern in phase 0.
-        const std::vector<float> p0 = profile_of(k, defaults(k), first, x, status, 1);
-        // The sum is taken in double precision, so that adding many small floats loses nothing
-        // that matters at the tolerance below.
-        double sum0 = 0;
-        for (float v : p0) sum0 += v;
+        // The sum of P over each window, from the peak on its own. It is taken in double precision,
+        // so that adding many small floats loses nothing that matters at the tolerance below.
+        double sums[2] = {0, 0};
+        for (std::size_t r = 0; r < 2; ++r) {
+            std::vector<REFLECTION_TYPE> alone{refl[r]};
+            // The isolated peak goes to phase 1, which keeps its constants apart from those of the
+            // two-peak pattern in phase 0.
+            for (float v : profile_of(k, defaults(k), alone, x, status, 1)) sums[r] += v;
+            // The sum is not multiplied by the step: an area of 1 at a step of 0.01 gives about 100.
+            EXPECT_NEAR(sums[r], 100.0, 1.0) << int(k);  // Σ P ≈ area / step
+        }
         const std::vector<float> calc_int{5.0f, 7.0f};
-        std::vector<float> obs_int(2, -1.0f);
         const float scale = 0.5f;
         // The curve is thrown away; the call is made for the constants it leaves, which must
         // belong to this kind and both reflections when the extraction reads them.
         profile_of(k, defaults(k), refl, x, status, 0);  // constants of phase 0
-        if (k == Kind::Pearson7)
-            profile_function::pearson7_extract_intensities(refl, 0, 1, calc_int, obs_int, defaults(k), scale, unit,
-                                                           unit, x, bg, 0);
-        if (k == Kind::PseudoVoigt)
-            profile_function::pvoigt_extract_intensities(refl, 0, 1, calc_int, obs_int, defaults(k), scale, unit,
-                                                         unit, x, bg, 0);
-        if (k == Kind::Tch)
-            profile_function::tchpv_extract_intensities(refl, 0, 1, calc_int, obs_int, defaults(k), scale, unit,
-                                                        unit, x, bg, 0);
-        // Observed over calculated is 1 at every point, so the input intensity of 5 comes back
-        // times scale and sum: 5 · 0.5 · 100, about 250.
-        EXPECT_NEAR(obs_int[0], 5.0 * scale * sum0, 1e-3 * 5.0 * scale * sum0) << int(k);
-        // This also shows that the sum is not multiplied by the step: an area of 1 at a step of
-        // 0.01 gives about 100.
-        EXPECT_NEAR(sum0, 100.0, 1.0);  // Σ P ≈ area / step
+        for (const Case& c : cases) {
+            const std::vector<float> bg(x.size(), c.background);
+            std::vector<float> observed(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) observed[i] = c.ratio * unit[i] + c.background;
+            std::vector<float> obs_int(2, -1.0f);
+            extract_of(k, refl, calc_int, obs_int, scale, observed, unit, x, bg);
+            // With a ratio of 1 the intensity of 5 gives 5 · 0.5 · 100, about 250.
+            for (std::size_t r = 0; r < 2; ++r) {
+                const double expected = calc_int[r] * scale * c.ratio * sums[r];
+                EXPECT_NEAR(obs_int[r], expected, 1e-3 * expected) << int(k) << " ratio " << c.ratio;
+            }
+        }
+    }
+}
+
+// The shares of the reflections at a point add up to 1, so overlapping peaks
+// divide the net observed counts among them without gain or loss.
+TEST(Profiles, LeBailExtractionDividesTheNetCountsOfOverlappingPeaks) {
+    const std::vector<float> x = grid(30.0f, 50.0f, 0.01f);
+    // One width apart, with moduli 2 and 1 and so calculated intensities 4 and 1.
+    std::vector<REFLECTION_TYPE> refl{reflection_at(40.0f), reflection_at(40.1f)};
+    refl[0].fc = 2.0f;
+    const std::vector<float> calc_int{4.0f, 1.0f};
+    // The observed counts are one peak midway between the two, on a flat background.
+    std::vector<REFLECTION_TYPE> between{reflection_at(40.05f)};
+    between[0].fc = 3.0f;
+    const std::vector<float> bg(x.size(), 2.0f);
+    const float scale = 0.5f;
+    for (Kind k : {Kind::Pearson7, Kind::PseudoVoigt, Kind::Tch}) {
+        int status = 0;
+        const std::vector<float> net = profile_of(k, defaults(k), between, x, status, 1);
+        std::vector<float> calculated = profile_of(k, defaults(k), refl, x, status);
+        std::vector<float> observed = bg;
+        double total = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            calculated[i] *= scale;
+            observed[i] += net[i];
+            total += net[i];
+        }
+        std::vector<float> obs_int(2, -1.0f);
+        extract_of(k, refl, calc_int, obs_int, scale, observed, calculated, x, bg);
+        EXPECT_NEAR(obs_int[0] + obs_int[1], total, 2e-3 * total) << int(k);
+        // The observed peak favours neither position, so the larger intensity gets the larger share.
+        EXPECT_GT(obs_int[0], obs_int[1]) << int(k);
     }
 }
 
@@ -275,6 +329,19 @@
     fileutil::set_listing_file("");
     EXPECT_NE(read_file(listing).find("IOBS NEGATIVI n= 3"), std::string::npos);
     std::filesystem::remove_all(dir);
+    // Net counts that follow the calculated pattern above 45 degrees and stay at -1 below: only
+    // the first two reflections are set to zero.
+    const std::vector<float> calc7 = profile_of(Kind::Pearson7, defaults(Kind::Pearson7), refl, x, status);
+    std::vector<float> mixed = observed;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] > 45.0f) mixed[i] = bg[i] + calc7[i];
+    obs_int.assign(3, -1.0f);
+    EXPECT_EQ(profile_function::pearson7_extract_intensities(refl, 0, 2, calc_int, obs_int, defaults(Kind::Pearson7),
+                                                             1.0f, mixed, calc7, x, bg, 0),
+              2);
+    EXPECT_EQ(obs_int[0], 0.0f);
+    EXPECT_EQ(obs_int[1], 0.0f);
+    EXPECT_NEAR(obs_int[2], 50.0f, 0.5f);  // Σ P ≈ area / step
 }
 
 // The single-peak call gives only the points of the window, with the scaled peak added to the
